The generated icon looks soft at small sizes. Its shapes are placed at plain fractions of the side, so at 16 pixels the gold frame, the arrow's shaft and the tray fall between pixels and antialiasing smears each straight edge over two rows or columns. Small icons are where a blurred outline hurts most. The horizontal and vertical edges of the frame, arrow and tray should be sharp at whatever size is drawn, and the shape should stay symmetrical from left to right. Proportions, colours and gradients should otherwise look as they do now.

`Icon` computes every coordinate as a fraction of `s`, the side in pixels, and hands the result straight to `QPainter` with `QPainter::Antialiasing` on. In that mode an integer coordinate is a boundary between pixels, and a fractional one makes the painter cover a pixel only partly. Large icons hide this, because a partly covered pixel is a tiny share of the shape. In a small icon the frame and the tray are only one or two pixels thick, so partial coverage is most of what one sees.

Size 16 shows it clearly. `edge` is 1, and the panel's rectangle starts at 0.64 plus 0.5, which is 1.14. The pen is centred on that line, so the left side of the frame covers 0.64 to 1.64: about a third of column 0 and two thirds of column 1. The tray starts at 12.16 and is 1.12 high, so it fills 84 percent of row 12 and spills over 28 percent of row 13. The shaft runs from 6.72 to 9.28, which gives it a faint column on each side.

The cause is the placement, not the antialiasing. Switching the render hint off would sharpen the straight edges, but it would also leave steps on the panel's rounded corners and on the slopes of the arrow's head. Drawing a large image and scaling it down would not help either, since the same fractional edges would be averaged into the same partial pixels. So I keep antialiasing and move the straight edges onto pixel boundaries.

I want that rule in one small helper, `PixelGrid`, and not in a `qRound` call around each number. The fractions then stay readable as the design of the icon, and the helper decides how they land on pixels. `At` rounds a fraction of the side to the nearest boundary. `Thickness` does the same for a stroke or bar but never returns less than one pixel, which keeps the lower limit that the two `std::max` calls give today.

Symmetry needs some care. The present fractions come in pairs such as 0.42 and 0.58, and rounding the two separately can go wrong when both products end in a half: both may then round upwards, and one side of the shaft ends up a pixel wider than the other. `Mirror` therefore takes the rounded distance from the left and subtracts it from the side. The arrow's tip stays at exactly half the side and is not rounded. For an odd side it lies in the middle of a pixel, which is right for a point where two slopes meet and keeps it centred between the mirrored shoulders.

The frame is the one shape whose path must not sit on a boundary when the stroke is an odd number of pixels wide. A stroke extends half its width to either side of the path, so I round the outer margin and the stroke width, and then move the rectangle in by `edge / 2`. At 16 the margin becomes 1 and `edge` stays 1, so the path runs from 1.5 to 14.5 and the stroke fills column 1 and column 14 completely. At 48 the stroke goes from 1.5 pixels to 2, and both of its sides are on boundaries.

With the new placement at 16, the shaft runs from 7 to 9, the head from 4 to 12, the shoulders lie at 7 and the tip at 11. The tray runs from 4 to 12 across and fills row 12 alone, which leaves row 11 as a gap below the tip. That gap is the detail most at risk from rounding, because it is only 6 percent of the side. At 16 it is one pixel, and from 17 upwards the two fractions are more than one pixel apart, so they cannot round to the same boundary.

I apply this at every size and do not add a threshold below which it starts. A rounded position moves by at most half a pixel, which is hard to notice in a 256 pixel icon, and a threshold would create two designs to keep in step. The gold gradient has to follow the arrow, so it runs from the rounded top to the rounded tip. The corner radius of the panel stays `s * 0.18`, since a curve has no boundary to sit on. The ends of the tray are round as well and remain slightly soft.

The helper relies on `std::max`, and the drawing code already does. The standard header for it is `<algorithm>`, so I include it directly and do not depend on a Qt header bringing it in. `qRound` is part of Qt's core and needs nothing further.

A test would render 16 and 24 pixel images and look at single pixels. At 16, the pixel in column 8 of row 12 should be exactly `kCaption`, and the same column in row 13 should show only the panel. Halfway down the icon, column 1 should be pure `kGold` and column 0 fully transparent. At 24 the tray should fill rows 18 and 19 in full. An odd size such as 25 is worth checking for equal distances from both sides to the shaft.

@@ -2,7 +2,8 @@
 // them as PNG files in the freedesktop icon-theme layout:
 //   <folder>/<N>x<N>/apps/qlsdownloader.png
 // Runs at build time. The icon is the window's look in small: the dark slate
-// panel with its gold edge, and a gold arrow coming down onto a tray.
+// panel with its gold edge, and a gold arrow coming down onto a tray. The
+// straight edges are laid on whole pixels, so that small icons stay sharp.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,28 @@
 
 using namespace artwork;
 
+// Lays the icon's proportions, given as fractions of its side, on whole pixels.
+// An antialiased edge that falls between two pixels is smeared over both, and
+// in a small icon that is most of the shape.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : size_(size) {}
+
+    // The pixel boundary nearest to the fraction, from the left or the top.
+    qreal At(qreal fraction) const { return qRound(size_ * fraction); }
+
+    // The same distance from the right. Rounding the right side on its own
+    // could leave the icon lopsided where a fraction falls on half a pixel.
+    qreal Mirror(qreal fraction) const { return size_ - At(fraction); }
+
+    // The thickness of a line or bar: whole pixels, and at least one.
+    qreal Thickness(qreal fraction) const { return std::max<qreal>(1.0, At(fraction)); }
+
+private:
+    int size_;
+};
+
 QImage Icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -26,10 +50,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const PixelGrid grid(size);
 
-    // The panel, with the same diagonal gradient as the window's.
-    const qreal edge = std::max<qreal>(1.0, s / 32);
-    const QRectF panel(s * 0.04 + edge / 2, s * 0.04 + edge / 2, s * 0.92 - edge, s * 0.92 - edge);
+    // The panel, with the same diagonal gradient as the window's. The pen is
+    // centred on the rectangle's outline, so that lies half an edge further in.
+    const qreal edge = grid.Thickness(1.0 / 32);
+    const qreal inset = grid.At(0.04) + edge / 2;
+    const QRectF panel(inset, inset, s - 2 * inset, s - 2 * inset);
     QLinearGradient fill(panel.topLeft(), panel.bottomRight());
     fill.setColorAt(0, kPanel.lighter(130));
     fill.setColorAt(1, kPanelDark);
@@ -37,17 +64,23 @@
     p.setBrush(fill);
     p.drawRoundedRect(panel, s * 0.18, s * 0.18);
 
-    // The arrow, filled like the progress bars.
+    // The arrow, filled like the progress bars. Only the slopes of its head
+    // are left to the antialiasing.
+    const qreal shaftLeft = grid.At(0.42);
+    const qreal shaftRight = grid.Mirror(0.42);
+    const qreal top = grid.At(0.18);
+    const qreal shoulder = grid.At(0.46);
+    const qreal tip = grid.At(0.70);
     QPainterPath arrow;
-    arrow.moveTo(s * 0.42, s * 0.18);
-    arrow.lineTo(s * 0.58, s * 0.18);
-    arrow.lineTo(s * 0.58, s * 0.46);
-    arrow.lineTo(s * 0.74, s * 0.46);
-    arrow.lineTo(s * 0.50, s * 0.70);
-    arrow.lineTo(s * 0.26, s * 0.46);
-    arrow.lineTo(s * 0.42, s * 0.46);
+    arrow.moveTo(shaftLeft, top);
+    arrow.lineTo(shaftRight, top);
+    arrow.lineTo(shaftRight, shoulder);
+    arrow.lineTo(grid.Mirror(0.26), shoulder);
+    arrow.lineTo(s / 2, tip);
+    arrow.lineTo(grid.At(0.26), shoulder);
+    arrow.lineTo(shaftLeft, shoulder);
     arrow.closeSubpath();
-    QLinearGradient gold(0, s * 0.18, 0, s * 0.70);
+    QLinearGradient gold(0, top, 0, tip);
     gold.setColorAt(0, kGold.lighter(130));
     gold.setColorAt(0.5, kGold);
     gold.setColorAt(1, kGold.darker(150));
@@ -57,8 +90,10 @@
 
     // The tray the arrow lands in, in the captions' colour.
     p.setBrush(kCaption);
-    const qreal bar = std::max<qreal>(1.0, s * 0.07);
-    p.drawRoundedRect(QRectF(s * 0.24, s * 0.76, s * 0.52, bar), bar / 2, bar / 2);
+    const qreal bar = grid.Thickness(0.07);
+    const qreal trayLeft = grid.At(0.24);
+    const QRectF tray(trayLeft, grid.At(0.76), grid.Mirror(0.24) - trayLeft, bar);
+    p.drawRoundedRect(tray, bar / 2, bar / 2);
     return image;
 }
 
